The text helper tests check most rules on a single easy sample, so a helper could break a rule and still pass. Please cover these harder inputs:

- one-sided trims with control characters
- repeated and partial matches in `Pos`
- characters just outside the identifier ranges
- dotted names with several parts
- quoted lists read item by item
- quoting round trips with awkwardly placed quotes
- adjacent or already adjusted line breaks

ASCII case mapping should be checked under a Turkish locale, and the `AnsiUpperCase` test should no longer depend on the ambient locale. Existing checks must remain, and library behaviour must not change.

These tests state their rules well in comments, but the samples behind the rules are often too simple to hold an implementation to them. I want to add inputs on which a plausible mistake gives a different answer. The helpers themselves stay as they are, so every new expectation has to follow from a rule that the tests already state.

Trimming shows the problem clearly. The comment says that control characters go along with spaces, but only `Trim` is given any. `TrimLeft` and `TrimRight` see `" a "`, so a `TrimLeft` that strips only U+0020 returns `"a "` and passes. Given a space, a tab, CR and LF before `a b`, that version would stop at the tab, while the correct result starts at `a`. I use one input for both functions, with control characters at each end, so each expectation also shows that the far end is untouched. A last check applies both functions in turn and expects `a b`.

Case mapping has two separate needs. `UpperCase` and `LowerCase` are meant to change ASCII letters alone, and the locale most likely to expose a violation is Turkish, where `i` pairs with U+0130 and `I` with U+0131. With the present sample, `az` followed by a few other characters, a locale-aware mapping could go unnoticed because there is no `i` in it. The word `title` has one, so `TITLE` is the right answer under a Turkish locale and a dotted capital would be the wrong one.

`AnsiUpperCase` has the opposite need. It probably reads the conversion locale, and its test takes whatever locale is in force when it runs. `TLocaleGuard` already sets the locale for one test and restores the former one in its destructor, so I use it in both places: Turkish for the ASCII pair and English for the `Ansi` pair. I brace-initialise the guard so that the declaration cannot be misread as a function.

I considered asserting the Turkish results of `AnsiUpperCase` as well, and decided against it. Locale-specific case mapping in Qt can depend on whether the library is built with ICU, so a test that expects U+0130 could pass on one machine and fail on another. The ASCII helpers should have no such dependency, which makes the Turkish check safe for them.

For `Pos`, the interesting questions are which match is reported and what happens near the end of the text. Searching for `bc` in `abcbc` must give 2, since there is a second match at 4. Searching for `bcd` in `abcbcd` must give 4: the attempt at position 2 matches two characters and then fails, so the search has to resume correctly. A search text equal to the whole text gives 1, and one that is longer than the text gives 0. I repeat the first case for `AnsiPos`, because it should report the first match too.

The identifier rule needs checking after the first character as well. The rejection of `é` stands on a text that consists of that character alone, so an implementation that is strict at the start and lenient afterwards would still accept `aé`. I pair a valid `a` with each neighbour of the permitted ranges: `/` and `:` around the digits, `@` and `[` around the upper-case letters, and the backtick and `{` around the lower-case ones. An off-by-one comparison in any of the three ranges then shows up. On the accepting side, `_1` and `aZ_09` use the ends of those ranges.

With `drAllowDots`, the comment says that each part must itself be an identifier. A three-part name such as `Unit1.TForm.Button1` must therefore pass, which rules out code that handles just one dot. A single dot has two empty parts and must fail, and the empty text must fail as well, because permitting dots does not make an empty name valid.

`AnsiExtractQuotedStr` moves its view past the closing quote, and the obvious use for that is reading a list. The present check covers one extraction and stops there. I walk through `'a','','it''s'`, stepping over each comma with `mid(1)`. The middle item matters most, because its result is an empty text, the same as when there is no opening quote. Only the position of the view tells the two apart, so after that item I expect `source` to be `,'it''s'`. The last item has a doubled quote and a closing quote at the very end, so it yields `it's` and leaves the view empty.

Dequoting is described as the inverse of quoting, but a single word with one quote in the middle is thin evidence for that. I keep that check and add a small table, run with both the single and the double quote character. Take a text that is one single quote. Quoted with the same character it becomes four quotes, and dequoting must read the outer two as delimiters and the inner two as one quote. A version that strips the ends without collapsing pairs would return two quotes. The table also has the empty text, two quotes in a row, quotes at both ends, double quotes inside and a line break.

I prefer the loop to separate assertions here because the property is the same for every entry, and writing out the quoted forms by hand would bury it in escapes. The cost is that a failure in a loop is harder to place, so the quoted text is streamed into the message. The identifier loop does the same with its own text.

Line breaks are the last area. The sample `a\nb\rc\r\n\r` mixes the three styles, but it has neither a lone LF directly followed by CR nor a CR in front of a CRLF pair. Only CR followed by LF is one break, so `a\n\rb` must become `a\r\n\r\nb`, and `a\r\r\nb` must give the same text. An implementation that also joins LF with CR, or one that swallows a run of CRs before LF, passes the present checks but would return `a\r\nb` for one of these. I also repeat the second input with `tlbsLF`, where the answer is `a\n\nb`.

Text that already has the requested style should come through unchanged, since otherwise a second adjustment would double its breaks. I check that for both styles, along with a text without any break and the empty text. Taken together, the new cases depend only on rules that the tests already state, so I expect them to hold against the helpers as they are, though that still has to be confirmed by running them.

@@ -19,6 +19,13 @@
   EXPECT_EQ(" a", TrimRight(u" a "));
 }
 
+TEST(TextTest, OneSidedTrimTakesControlCharactersToo) {
+  // The far end keeps its control characters, and trimming one end after the other takes both.
+  EXPECT_EQ("a b\r\n ", TrimLeft(u" \t\r\na b\r\n "));
+  EXPECT_EQ(" \t\r\na b", TrimRight(u" \t\r\na b\r\n "));
+  EXPECT_EQ("a b", TrimLeft(TrimRight(u" \t\r\na b\r\n ")));
+}
+
 TEST(TextTest, TrimOfBlanksIsEmpty) {
   EXPECT_EQ("", Trim(u" \t "));
   EXPECT_EQ("", TrimLeft(u"  "));
@@ -37,7 +44,16 @@
   EXPECT_EQ(QStringLiteral("az\u00c9[@"), LowerCase(u"AZ\u00c9[@"));
 }
 
+TEST(TextTest, UpperCaseIgnoresTheLocale) {
+  // Turkish pairs i with U+0130 and I with U+0131, which the ASCII mapping must not follow.
+  const TLocaleGuard guard{QLocale(QLocale::Turkish)};
+  EXPECT_EQ("TITLE", UpperCase(u"title"));
+  EXPECT_EQ("title", LowerCase(u"TITLE"));
+}
+
 TEST(TextTest, AnsiUpperCaseChangesEveryLetter) {
+  // This mapping is the one for locales, so the test fixes the locale it runs under.
+  const TLocaleGuard guard{QLocale(QLocale::English)};
   EXPECT_EQ(QStringLiteral("A\u00c9"), AnsiUpperCase(QStringLiteral("a\u00e9")));
   EXPECT_EQ(QStringLiteral("a\u00e9"), AnsiLowerCase(QStringLiteral("A\u00c9")));
 }
@@ -51,6 +67,15 @@
   EXPECT_EQ(0, Pos(u"a", u""));
 }
 
+TEST(TextTest, PosFindsTheFirstWholeMatch) {
+  EXPECT_EQ(2, Pos(u"bc", u"abcbc"));
+  EXPECT_EQ(2, AnsiPos(u"bc", u"abcbc"));
+  // The match that breaks off at 2 is passed over for the whole one at 4.
+  EXPECT_EQ(4, Pos(u"bcd", u"abcbcd"));
+  EXPECT_EQ(1, Pos(u"abc", u"abc"));
+  EXPECT_EQ(0, Pos(u"abcd", u"abc"));
+}
+
 TEST(TextTest, AnIdentifierStartsWithALetterOrUnderscore) {
   EXPECT_TRUE(IsValidIdent(u"Button1"));
   EXPECT_TRUE(IsValidIdent(u"_"));
@@ -59,6 +84,16 @@
   EXPECT_FALSE(IsValidIdent(u"a b"));
   // Only ASCII letters count as letters here, so é is not an identifier.
   EXPECT_FALSE(IsValidIdent(u"\u00e9"));
+}
+
+TEST(TextTest, AnIdentifierGoesOnWithLettersDigitsAndUnderscores) {
+  EXPECT_TRUE(IsValidIdent(u"_1"));
+  EXPECT_TRUE(IsValidIdent(u"aZ_09"));
+  // The neighbours of the digit and letter ranges stay out after a valid start, and so does é.
+  const QStringView texts[] = {u"a/", u"a:", u"a@", u"a[", u"a`", u"a{", u"a\u00e9"};
+  for (const QStringView text : texts) {
+    EXPECT_FALSE(IsValidIdent(text)) << text.toString().toStdString();
+  }
 }
 
 TEST(TextTest, AnIdentifierHasDotsOnlyWhereAllowed) {
@@ -70,6 +105,10 @@
   // With drAllowDots, each part between dots must itself be an identifier, so an empty part or a
   // part starting with a digit fails.
   EXPECT_FALSE(IsValidIdent(u"a.1", drAllowDots));
+  EXPECT_FALSE(IsValidIdent(u".", drAllowDots));
+  EXPECT_FALSE(IsValidIdent(u"", drAllowDots));
+  // More than one dot is fine as long as every part is valid.
+  EXPECT_TRUE(IsValidIdent(u"Unit1.TForm.Button1", drAllowDots));
 }
 
 TEST(TextTest, QuotingDoublesTheQuotesInside) {
@@ -85,6 +124,18 @@
   EXPECT_EQ(QStringView(u",c"), source);
 }
 
+TEST(TextTest, ExtractingWalksThroughAList) {
+  QStringView source = u"'a','','it''s'";
+  EXPECT_EQ("a", AnsiExtractQuotedStr(source, u'\''));
+  source = source.mid(1);
+  // An empty quoted text gives an empty result too, but the view still moves past its quotes.
+  EXPECT_EQ("", AnsiExtractQuotedStr(source, u'\''));
+  EXPECT_EQ(QStringView(u",'it''s'"), source);
+  source = source.mid(1);
+  EXPECT_EQ("it's", AnsiExtractQuotedStr(source, u'\''));
+  EXPECT_TRUE(source.isEmpty());
+}
+
 TEST(TextTest, ExtractingWithoutAnOpeningQuoteTakesNothing) {
   QStringView source = u"abc";
   EXPECT_EQ("", AnsiExtractQuotedStr(source, u'"'));
@@ -97,7 +148,18 @@
   EXPECT_TRUE(source.isEmpty());
 }
 
-TEST(TextTest, DequotingUndoesQuoting) { EXPECT_EQ("it's", AnsiDequotedStr(QuotedStr(u"it's"), u'\'')); }
+TEST(TextTest, DequotingUndoesQuoting) {
+  EXPECT_EQ("it's", AnsiDequotedStr(QuotedStr(u"it's"), u'\''));
+  // Quotes that stand alone, side by side or at the ends touch the enclosing quotes or each other.
+  const QStringView texts[] = {u"", u"it's", u"'", u"''", u"'a'", u"say \"a\"", u"a\r\nb"};
+  const char16_t quotes[] = {u'\'', u'"'};
+  for (const QStringView text : texts) {
+    for (const char16_t quote : quotes) {
+      const QString quoted = AnsiQuotedStr(text, quote);
+      EXPECT_EQ(text.toString(), AnsiDequotedStr(quoted, quote)) << quoted.toStdString();
+    }
+  }
+}
 
 TEST(TextTest, DequotingLeavesWhatIsNotQuoted) {
   EXPECT_EQ("abc", AnsiDequotedStr(u"abc", u'\''));
@@ -115,5 +177,19 @@
   EXPECT_EQ("a\nb\nc\n\n", AdjustLineBreaks(u"a\nb\rc\r\n\r", tlbsLF));
 }
 
+TEST(TextTest, OnlyCrBeforeLfIsOneLineBreak) {
+  // LF before CR is two breaks, and so is a CR in front of a CRLF pair.
+  EXPECT_EQ("a\r\n\r\nb", AdjustLineBreaks(u"a\n\rb"));
+  EXPECT_EQ("a\r\n\r\nb", AdjustLineBreaks(u"a\r\r\nb"));
+  EXPECT_EQ("a\n\nb", AdjustLineBreaks(u"a\r\r\nb", tlbsLF));
+}
+
+TEST(TextTest, AdjustedLineBreaksStayAsTheyAre) {
+  EXPECT_EQ("a\r\nb\r\n", AdjustLineBreaks(u"a\r\nb\r\n"));
+  EXPECT_EQ("a\nb\n", AdjustLineBreaks(u"a\nb\n", tlbsLF));
+  EXPECT_EQ("ab", AdjustLineBreaks(u"ab"));
+  EXPECT_EQ("", AdjustLineBreaks(u""));
+}
+
 }  // namespace
 }  // namespace kt
